On the Recipe page, the number of servings and the weight of one serving describe the same thing, but while the user types into one box the other keeps its old number. If the user then switches to the other form, the page goes on from a serving size they have already replaced.

When the recipe has a weight, the other number should follow the typed one or a change of measure, and go blank while no usable serving size is entered. Switching between the two forms should also count as modifying the page. Validation should accept and refuse the same serving sizes as today.

The serving size section offers two forms. Either the recipe makes a number of servings, or one serving weighs an amount in a chosen measure. FillFromRecipe loads both numbers from the recipe, m_servings through GetNumberOfServings and m_servingWeight through GetServingWeight, so just after a fill both boxes show what the recipe itself says. Only the box of the chosen form is enabled.

The trouble starts with the first keystroke. The textEdited handlers of m_servingsEdit and m_weightEdit call OnPageModified and do nothing more, so the disabled box keeps the number from the last fill. The two boxes then describe two different serving sizes, although the page presents them as two views of one.

Take a recipe of 1000 g that makes 4 servings, with the boxes at 4 and 250. The user types 8 in the servings box. Today the weight box still says 250. If the user then clicks the weight form, that box becomes enabled with 250 in it, and validation stores a serving of 250 g. That is a quarter of the recipe again, and the 8 is lost without a word.

The relation between the numbers is simple: servings times the weight of one serving gives the weight of the whole recipe. I therefore need that whole weight and the measure selected in the combo box. GetWeight of the food interface answers the grams of a request's amount, or -1 when the amount cannot be turned into grams. FillFromRecipe already builds a request for one whole item to count the servings, so I move that request into a small helper and use it in both places. The live numbers should then agree with the filled ones. That GetServingWeight(6) rests on the same whole weight is probably so, but it should be checked with a recipe that has yield adjustments.

One formula covers both directions. Dividing the whole weight by the typed number times the grams of one unit of the measure gives the weight of a serving when servings were typed, and the number of servings when a weight was typed. In the example, 1000 / (8 × 1) is 125, so the weight box shows 125 while the user is still in the servings box. In the weight form, 200 in grams gives 1000 / (200 × 1), which is 5 servings. I prefer this to two mirrored functions, which could drift apart.

The other box is set directly with setText. UpdateData(false) would be the usual way to show members, but it writes all the exchanged fields, including the box being typed into, and that would probably move the cursor on each keystroke. The handler does call UpdateData(true) first, because it needs the current texts and the current form in the members. setText does not send textEdited, so setting one box does not trigger the handler of the other.

A half-typed or empty number needs a decision. Keeping the last derived number would bring back the stale text I want to remove, so the other box goes blank until the typed text is a usable serving number again. While the user types 12 for the 1000 g recipe, the weight box passes through 1000 for the 1 and then shows about 83.3 for the 12.

What counts as usable has to match validation. ValidatePageData accepts text that parses, is above zero, is not empty and has at most kMaxServingText characters. I move this check into a helper that both places call, written positively: number > 0 is false for NaN, just as !(number > 0) is true for it, so the same texts pass and fail as before. The derived text goes through the same helper. A result that is too long for the box, or that is formatted as zero, therefore becomes a blank and not a number that validation would refuse.

A recipe without a weight is the other special case. With no ingredients, four servings and a serving of 250 g have no relation to each other, and GetWeight gives nothing to divide. There the handler leaves the other box as it is. Blanking it would throw away a weight that the user may have entered before switching form, and it would gain nothing.

A change of measure goes through the same handler. Today the number in the weight box stays and is simply taken in the new measure, which is right for someone who types 8 and then picks ounces. I keep that and let the number of servings follow. Converting the typed number would change what gets stored for users who choose the measure last. The effect of the choice now shows at once in the servings box.

The radio buttons have a gap of their own. Their clicked handlers call UpdateServingControls, which reads the controls and enables boxes but never calls OnPageModified. Yet the form decides what validation stores: an amount with a weight of -1, or an amount of 1 with a weight in grams. Now that switching form continues from the size just entered, it is a complete change in a single click and should mark the page as modified. A click on the form that is already chosen changes nothing, so the handler compares m_servingMode before and after and calls OnPageModified only when it differs.

The literals 0 and 1 for m_servingMode now matter in the new handler as well as in UpdateServingControls and ValidatePageData, so I give them names. The values are still the index within the radio group, and the order of the two buttons still fixes them. ValidatePageData keeps its reading that anything other than the servings form is treated as a weight. The new handler reads the form in the same way.

All of this can stay inside the page's implementation. The calculation goes into free functions beside ServingNumber, and the handlers are lambdas next to the connections, so the class needs no new member. The handler asks the recipe for its weight on each keystroke. That probably walks the ingredients, which should be cheap enough at typing speed, and it avoids holding a weight that could go out of date.

A test should type with real key events, because setText sends no textEdited. With a 1000 g recipe I would check that 8 servings show 125, that 200 g shows 5, that an emptied box blanks the other, and that switching to the weight form after typing 8 stores a serving of 125 g. It should also check that a recipe without weight leaves the other box alone, that switching form marks the page as modified while a click on the current form does not, and that "0" is still refused with "The serving size is invalid."

@@ -6,6 +6,12 @@
  * it with the recipe's current one to decide whether the stored nutrient values need scaling. The
  * product and supplier buttons change the recipe at once, without waiting for validation. A
  * read-only page has its controls disabled, and its validation accepts without writing.
+ *
+ * The serving size can be given in two forms, as a number of servings or as the weight of one
+ * serving, and for a recipe whose weight is known either number follows from the other. While the
+ * user types into the box of the chosen form, the page works out the other box from the weight of
+ * the whole recipe, so that a change of form goes on from the serving size just entered. Only the
+ * chosen form is stored.
  */
 #include "editors/RecipeInfoPageXTP.h"
 
@@ -45,6 +51,10 @@
 constexpr int kWholeItem = 99;
 constexpr int kGramMeasure = 8;
 constexpr int kGramWeightKey = 1001;
+// The two forms of the serving size as m_servingMode holds them: the index of the chosen button
+// within its radio group.
+constexpr int kModeMakes = 0;
+constexpr int kModeWeighs = 1;
 constexpr int kMaxServingText = 15;
 // The refusal messages in ValidatePageData spell out 40 and 60 in their text, so a change to these
 // two limits has to be made there as well.
@@ -60,6 +70,42 @@
 std::string ServingNumber(double value)
 {
     return value < 0 ? std::string() : FormatNumberText(value, -2, true);
+}
+
+// Whether the text can be taken as a serving size; validation and the conversion between the two
+// forms share this check. Parsing alone is not enough: "0" is a number but no serving size, and
+// number > 0 also turns NaN away.
+bool ReadServingNumber(const std::string& text, double& number)
+{
+    return ParseNumberText(text, number) && number > 0 && !text.empty() &&
+           CharacterCount(text) <= kMaxServingText;
+}
+
+// The request for one whole recipe. The servings are counted and the recipe is weighed with the
+// same one, so that the numbers shown by a fill and those worked out while typing agree.
+CNutrientFormatOption WholeRecipe()
+{
+    return CNutrientFormatOption(CMeasuredQuantity(1.0, kWholeItem), 6, 1);
+}
+
+// The text for the box of the form that is not chosen, from the text typed for the chosen one.
+// Servings times the weight of one serving is the weight of the whole recipe, so dividing the
+// whole weight by either number gives the other, and one formula serves both directions: with
+// 1000 g and the measure at grams, 8 servings give 125 and a serving of 125 gives 8.
+// Empty when the typed text is no serving size.
+std::string OtherServingText(double wholeWeight, const std::string& typed, int measureKey)
+{
+    double number = -1;
+    if (measureKey <= 0 || !ReadServingNumber(typed, number))
+        return std::string();
+    const double gramsPerUnit = CMeasuredQuantity(1.0, measureKey).GetGrams();
+    if (!(gramsPerUnit > 0))
+        return std::string();
+    const std::string other = ServingNumber(wholeWeight / (number * gramsPerUnit));
+    // A result that is too long for the box or is formatted as zero would be refused by
+    // validation after a change of form; an empty box is plainer than such a number.
+    double readBack = -1;
+    return ReadServingNumber(other, readBack) ? other : std::string();
 }
 
 } // namespace
@@ -124,8 +170,8 @@
     auto* servingGrid = new QGridLayout(serving);
     m_makes = new QRadioButton(QStringLiteral("&Recipe makes:"), serving);
     KORVANA_SET_ID(m_makes, IDC_RECIPE_INFO_MAKES);
-    // DoDataExchange names only this button, and m_servingMode is the index within the group: 0
-    // for m_makes, 1 for m_weighs. The two must stay in this order.
+    // DoDataExchange names only this button, and m_servingMode is the index within the group:
+    // kModeMakes for m_makes, kModeWeighs for m_weighs. The two must stay in this order.
     mfc::SetGroupStart(m_makes);
     m_weighs = new QRadioButton(QStringLiteral("&Serving weighs:"), serving);
     KORVANA_SET_ID(m_weighs, IDC_RECIPE_INFO_WEIGHS);
@@ -213,14 +259,42 @@
     // UpdateData(false) does not mark it modified. In the same way, clicked and activated are not
     // sent when code sets the choice.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this] { OnPageModified(); });
-    connect(m_makes, &QRadioButton::clicked, this, [this] { UpdateServingControls(); });
-    connect(m_weighs, &QRadioButton::clicked, this, [this] { UpdateServingControls(); });
-    connect(m_servingsEdit, &QLineEdit::textEdited, this, [this] { OnPageModified(); });
-    connect(m_weightEdit, &QLineEdit::textEdited, this, [this] { OnPageModified(); });
-    connect(m_measure, &QComboBox::activated, this, [this] {
+    // The form decides what is stored, so a change of form modifies the page. clicked is also sent
+    // for the button that is chosen already, which changes nothing.
+    const auto formChosen = [this] {
+        const int before = m_servingMode;
+        UpdateServingControls();
+        if (m_servingMode != before)
+            OnPageModified();
+    };
+    // The number in the box of the chosen form has changed, or the measure it is taken in: the
+    // other box follows. Its text is set on that box alone, because UpdateData(false) would also
+    // write the box being typed into. setText does not send textEdited, so the two boxes do not
+    // answer each other.
+    const auto servingEdited = [this] {
         UpdateData(true);
+        CRecipe* recipe = GetRecipe();
+        CNutrientFormatOption whole = WholeRecipe();
+        const double wholeWeight = recipe != nullptr ? recipe->GetWeight(whole) : -1;
+        // In a recipe without weight the two numbers have no relation to each other, and the
+        // other box keeps what it holds.
+        if (wholeWeight > 0) {
+            const bool makes = m_servingMode == kModeMakes;
+            const std::string& typed = makes ? m_servings : m_servingWeight;
+            std::string& other = makes ? m_servingWeight : m_servings;
+            QLineEdit* otherEdit = makes ? m_weightEdit : m_servingsEdit;
+            other = OtherServingText(wholeWeight, typed, GetSelectedComboData(m_measure));
+            otherEdit->setText(QString::fromStdString(other));
+        }
         OnPageModified();
-    });
+    };
+    connect(m_makes, &QRadioButton::clicked, this, formChosen);
+    connect(m_weighs, &QRadioButton::clicked, this, formChosen);
+    connect(m_servingsEdit, &QLineEdit::textEdited, this, servingEdited);
+    connect(m_weightEdit, &QLineEdit::textEdited, this, servingEdited);
+    // The number in the weight box stays and is taken in the new measure; the number of servings
+    // follows.
+    connect(m_measure, &QComboBox::activated, this, servingEdited);
     connect(m_userCodeEdit, &QLineEdit::textEdited, this, [this] { OnPageModified(); });
     connect(m_commonNameEdit, &QLineEdit::textEdited, this, [this] { OnPageModified(); });
     connect(m_selectProduct, &QPushButton::clicked, this, [this] { OnSelectProduct(); });
@@ -257,7 +331,9 @@
     // The recipe counts its serving types from 1 and the radio group from 0: type 1 selects
     // m_makes, type 2 selects m_weighs.
     m_servingMode = recipe->GetServingSizeType() - 1;
-    CNutrientFormatOption whole(CMeasuredQuantity(1.0, kWholeItem), 6, 1);
+    // Both numbers come from the recipe here; they are worked out from each other only while the
+    // user types.
+    CNutrientFormatOption whole = WholeRecipe();
     m_servings = ServingNumber(recipe->GetNumberOfServings(whole));
     m_servingWeight = ServingNumber(recipe->GetServingWeight(6));
     {
@@ -294,9 +370,9 @@
     if (m_readOnly)
         return;
     UpdateData(true);
-    m_servingsEdit->setEnabled(m_servingMode == 0);
-    m_weightEdit->setEnabled(m_servingMode == 1);
-    m_measure->setEnabled(m_servingMode == 1);
+    m_servingsEdit->setEnabled(m_servingMode == kModeMakes);
+    m_weightEdit->setEnabled(m_servingMode == kModeWeighs);
+    m_measure->setEnabled(m_servingMode == kModeWeighs);
 }
 
 bool CRecipeInfoPageXTP::OnInitDialog()
@@ -355,15 +431,13 @@
         return false;
     recipe->SetName(m_name);
 
-    // Only the box of the chosen mode is checked, and a refusal points at it; text left in the
-    // other box is ignored.
-    const int control = m_servingMode == 0 ? IDC_RECIPE_INFO_SERVINGS : IDC_INFO_QUANTITY;
-    const std::string& text = m_servingMode == 0 ? m_servings : m_servingWeight;
+    // Only the box of the chosen mode is checked, and a refusal points at it; the text of the
+    // other box, typed earlier or worked out by the page, is ignored.
+    const bool makes = m_servingMode == kModeMakes;
+    const int control = makes ? IDC_RECIPE_INFO_SERVINGS : IDC_INFO_QUANTITY;
+    const std::string& text = makes ? m_servings : m_servingWeight;
     double number = -1;
-    // Parsing alone is not enough: "0" is a number but no serving size, and !(number > 0) also
-    // catches NaN.
-    if (!ParseNumberText(text, number) || !(number > 0) || text.empty() ||
-        CharacterCount(text) > kMaxServingText) {
+    if (!ReadServingNumber(text, number)) {
         error.Set(control, "The serving size is invalid.", kExclamation);
         return false;
     }
@@ -371,7 +445,7 @@
     // of 4 with -1 as its weight, while a serving of 250 g gives an amount of 1 with a weight of
     // 250.
     CBaseFoodMeasure serving;
-    if (m_servingMode == 0) {
+    if (makes) {
         serving.Set(number, kServingMeasure, -1.0, true);
     } else {
         const int measureKey = GetSelectedComboData(m_measure);
